The scan test in `ReplaceNScan` repeats itself where it should say things once. Both fixtures have to start from the same model, yet the setup of `fast` and `plain` is written as paired statements, so a change to one half can be forgotten in the other. The part ids come from `fast` and are used on `plain` without a check that they match. In `plainReplaceN`, the choice between the unturned and the turned box has a condition with two identical branches. Please remove this repetition and have the test confirm that the ids agree. The scans, grids and existing checks must stay as they are.

The test compares two models, `fast` and `plain`, and the comparison only means something if both start out equal. Today that equality is kept by hand. The loop over `kParts` calls `addPart` once per fixture with the same six arguments, `fillRandomly` is called twice with the same seed, and `brickTransform` is called twice under `brickMode`. The placeholders laid after part index 3 are also written as two `cell` calls that differ only in the object. Someone who adds a step for one fixture has to remember the other, and forgetting it would show up as a scan mismatch that has nothing to do with `replaceN`.

There is also a silent assumption about ids. Only the ids returned by `fast.addPart` are stored, and `plainReplaceN` then receives `ids[k]` for a different run. This works because both fixtures add the same parts in the same order, so they should intern them alike, but nothing in the setup says so. If the ids ever diverged, the plain scan would work on the wrong part, and the failure would appear far from its cause.

The plain scan has a smaller problem of the same sort. It is meant to be the easy-to-read reference, but its second condition is `asc ? f.freez : f.freez`, which reads as if direction mattered there when it does not. The first condition mixes direction and fit, and the two `placeBoxPlainly` calls differ only in the swapped extents and the code. A reader has to work through both conditions to find one simple rule: which turn is preferred on which kind of layer.

For the setup I want one function that prepares a single fixture: it adds the parts, fills grid 5 from the seed, applies `brickTransform` when that run's settings ask for brick mode, and returns the ids. Calling it once per fixture makes the two setups equal by construction. I prefer this to a function that builds and returns a fixture, because the services inside a run are not copyable, and filling a fixture that the test already owns avoids the question entirely. Reading `brickMode` from the run's settings also avoids passing the flag a second time, since both fixtures are constructed with it.

With the ids returned for both fixtures, comparing them costs a single assertion. I make it an `ASSERT_EQ`, because continuing with mismatched ids would only produce confusing differences later. The check should hold with the present program, since both part tables start the same way and receive the same numbers in the same order.

For the box choice, I return early when neither turn fits and then compute one boolean: an ascending layer turns the box only if the unturned one does not fit, and a descending layer turns it whenever the turned one fits. Extents and code follow from that boolean, so one call remains. Take a box with extents 2, 1, 4 in grid 5, on a descending layer where both turns fit. Under the present conditions the first test fails because `f.freez` is true, and the second places extents 4, 1, 2 with code 52. Under the new rule `turned` is true, which gives the same extents and the same code.

On an ascending layer with both turns free, the present code takes the first branch and places 2, 1, 4 with code 53; the new rule gives `turned` false and the same box. The one-sided cases agree too. If only `f.freex` holds, a descending layer still places the unturned box with code 53, and if only `f.freez` holds, an ascending layer still places the turned one with code 52. If neither holds, nothing is placed either way.

The late placeholders become one loop over both fixtures, still at third index 1 to 8 and still after the scan of index 3. The order of writes between the fixtures changes, but each fixture has its own run, so each receives the same writes in the same order as before. The seeds, the flip rule, the minimum on placed parts and the final comparison need no change. The existing test already pins down the scan over both layer directions, so the only new check needed is the one on the ids.

@@ -48,13 +48,13 @@
       // Only cells held by the part 3024 serve as anchors.
       if (g.cells(mx, my, mz).p != plate) return;
       BoxFit f = isFree(run, mx, my, mz, x, y, z, g, id);
+      if (!f.freex && !f.freez) return;
+      // Ascending layers turn the box only when the unturned one does not fit. Descending ones
+      // turn it whenever the turned one fits. A turned box swaps the x and z extents.
+      const bool turned = asc ? !f.freex : f.freez;
       // For grid 5 the unturned box gets code 53 and the quarter-turned one gets 52.
-      const int up = 10 * g.id + 3, turned = 10 * g.id + 2;
-      // Ascending layers place the unturned box whenever it fits. Descending ones place it only
-      // when the turned box does not fit, so they prefer the turned box, which swaps the x and z
-      // extents.
-      if (asc ? f.freex : (!f.freez && f.freex)) placeBoxPlainly(run, id, g, mx, my, mz, x, y, z, up, f.color);
-      else if (asc ? f.freez : f.freez) placeBoxPlainly(run, id, g, mx, my, mz, z, y, x, turned, f.color);
+      const int code = 10 * g.id + (turned ? 2 : 3);
+      placeBoxPlainly(run, id, g, mx, my, mz, turned ? z : x, y, turned ? x : z, code, f.color);
     };
     if (asc) {
       for (int mx = 0; mx <= dx; ++mx)
@@ -97,6 +97,16 @@
       }
 }
 
+// Prepares a fixture for the scans: adds the parts of kParts in order, fills grid 5 from the seed
+// and, in brick mode, runs brickTransform on it. Returns the part ids in the order of kParts.
+std::vector<PartId> layOut(GridFixture& f, std::uint64_t seed) {
+  std::vector<PartId> ids;
+  for (const BoxPart& p : kParts) ids.push_back(f.addPart(p.number, p.type, p.x, p.y, p.z, 'P'));
+  fillRandomly(f, seed);
+  if (f.run.settings.brickMode) brickTransform(f.run.md, f.run.point(5));
+  return ids;
+}
+
 // Asserts identical cells (occupant part and instance) over the whole of grid 5, then the same
 // placements per part in the same order. The first differing count stops the test.
 void expectSameModel(const GridFixture& a, const GridFixture& b) {
@@ -132,27 +142,17 @@
     for (bool brickMode : {false, true}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (brickMode ? " brick mode" : ""));
       GridFixture fast(14, 5, 12, {.brickMode = brickMode}), plain(14, 5, 12, {.brickMode = brickMode});
-      std::vector<PartId> ids;
-      for (const BoxPart& p : kParts) {
-        ids.push_back(fast.addPart(p.number, p.type, p.x, p.y, p.z, 'P'));
-        plain.addPart(p.number, p.type, p.x, p.y, p.z, 'P');
-      }
-      fillRandomly(fast, seed);
-      fillRandomly(plain, seed);
-      if (brickMode) {
-        brickTransform(fast.run.md, fast.run.point(5));
-        brickTransform(plain.run.md, plain.run.point(5));
-      }
+      const std::vector<PartId> ids = layOut(fast, seed);
+      // the scans below use these ids in both runs
+      ASSERT_EQ(layOut(plain, seed), ids);
       for (std::size_t k = 0; k < ids.size(); ++k) {
         const bool flip = (k + seed) % 3 == 0;
         replaceN(fast.run, fast.placement, ids[k], fast.run.point(5), false, flip);
         plainReplaceN(plain.run, ids[k], plain.run.point(5), flip);
         if (k == 3) {
           // placeholders made between two scans (as the repair does) are anchors too
-          for (int mz = 1; mz < 9; ++mz) {
-            fast.cell(5, 2, 0, mz, '#');
-            plain.cell(5, 2, 0, mz, '#');
-          }
+          for (GridFixture* f : {&fast, &plain})
+            for (int mz = 1; mz < 9; ++mz) f->cell(5, 2, 0, mz, '#');
         }
       }
       long placed = 0;
